A single infinite number in a column, such as one read from a mistyped exponent, reduces the whole histogram to one bar, so the user no longer sees how the other numbers are spread. The histogram should still divide the range of the finite numbers into the requested classes. Infinite numbers should be counted in the first or last class, whose label should then show "-inf" or "inf" as its outer bound. If the finite numbers are all equal, one class is right, but its label should keep that number's decimals even beside "-inf".

Histogram takes the smallest and largest of all the values as lo and hi, and divides that range into classes. If either is infinite, hi - lo is not finite, so the `!std::isfinite(hi - lo)` test sends the whole column to the branch that makes a single class. That branch is meant for equal numbers and for a finite range whose difference overflows. An infinite number ends up there only because it takes part in choosing the range, although every other number could be classed normally.

Such numbers can reach this function. The text of a TDecimal gives "inf" for an exponent beyond the long double, and the values arrive here as doubles, so a number that fits a long double but not a double probably becomes infinite too. One bad cell among a million good ones is then enough to hide the distribution, and the user gets no more than a bar holding the total count.

The range to divide should therefore come from the finite numbers alone, while the true smallest and largest values are kept for the outer labels. I will compute the finite range in a small helper next to Bound and keep std::minmax_element for the extremes. When every number is finite, both pairs agree, so the classes, counts and labels of an ordinary column stay as they are.

The infinite numbers still need a place. Dropping them would make the bars add up to fewer numbers than the column holds, with nothing on the chart to say so. Giving them bars of their own would return more bars than the bins asked for, and could exceed kMaxHistogramBins, to which bins is clamped. Counting them in the end classes keeps both the total and the number of bars, and the label "[3 ; inf]" states what the class holds. The price is that an end class is then wider than the others, which I accept because its label says so.

Take the values 1, 2, 3, 4 and infinity with 3 bins. Today lo is 1 and hi is infinite, so the result is one bar, "[1 ; inf]", with the value 5. With the finite range, lo is 1, hi is 4 and the width is 1. The bars become "[1 ; 2[" with 1, "[2 ; 3[" with 1 and "[3 ; inf]" with 3, because the last class holds 3, 4 and the infinite number. That last class is also the fullest, so largestBar is 2.

The counting loop has to change along with the range. It converts (v - lo) / width to int before clamping, and converting an infinite quotient to int is undefined behaviour, so the clamp comes too late. I will compare v with hi and lo first and divide only for numbers strictly between them. A value equal to hi still goes to the last class, as the clamp arranges today. A NaN fails both comparisons and lands in the first class without being converted.

The single-class branch remains for three cases: finite numbers that are all equal, a finite range that overflows, and a column without any finite number. In the last case the helper leaves lo above hi, so `!(lo < hi)` catches it. The label there must use the true extremes, but its decimals should follow the finite lo. For minus infinity, 2.5 and 2.5, lo is infinite today, so d is 0 and the label is "[-inf ; 3]", which misstates the number. With the finite lo, d is 2 and the label is "[-inf ; 2,50]".

A test should pin down the five-value example with its labels, counts and largestBar, and the mirrored case with minus infinity in the first class. It should also check that the number of bars equals the bins asked for and that the counts add up to the number of values. The 2.5 example and a column holding only infinite numbers belong there as well, since both must still give one class. The existing expectations for finite columns, such as three equal fives with 8 bins, should hold unchanged.

@@ -2,7 +2,9 @@
  * Decides what the statistics window draws. For bars, StatsMeasure gives a group's height and
  * BarChart walks the table's order, keeping a bar for every group or only for the maxBars largest
  * in size, and pooling the rest into one "Autres" bar. For the histogram, SturgesBins proposes a
- * class count and Histogram counts the numbers into equal classes labelled by their bounds.
+ * class count and Histogram counts the numbers into equal classes labelled by their bounds. The
+ * finite numbers alone set the classes; infinite ones are counted in the first or the last, whose
+ * label then reaches "-inf" or "inf".
  */
 #include "TStatsChart.h"
 
@@ -22,6 +24,23 @@
     if (std::fabs(scaled - std::round(scaled)) <= 1e-9 * scaled) return d;
   }
   return least;
+}
+
+// The smallest and largest of the finite numbers: the range the classes divide.
+// Without any finite number, lo stays above hi.
+struct FiniteRange {
+  double lo = HUGE_VAL;
+  double hi = -HUGE_VAL;
+};
+
+FiniteRange RangeOfFinite(const std::vector<double>& values) {
+  FiniteRange range;
+  for (const double v : values) {
+    if (!std::isfinite(v)) continue;
+    range.lo = std::min(range.lo, v);
+    range.hi = std::max(range.hi, v);
+  }
+  return range;
 }
 
 std::string Bound(double x, int decimals) {
@@ -121,14 +140,18 @@
   chart.histogram = true;
   if (values.empty()) return chart;
   bins = std::clamp(bins, 1, kMaxHistogramBins);
-  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
-  const double lo = *lowest, hi = *highest;
-  // All numbers equal, or a range whose difference overflows (-1e308 to 1e308), makes one class
-  // holding every number. A whole or infinite bound is written without decimals.
+  // lowest and highest may be infinite and serve the outer labels; lo and hi are finite and set
+  // the classes. Without infinite numbers the two pairs are the same.
+  const auto [first, last] = std::minmax_element(values.begin(), values.end());
+  const double lowest = *first, highest = *last;
+  const FiniteRange finite = RangeOfFinite(values);
+  const double lo = finite.lo, hi = finite.hi;
+  // Finite numbers all equal, none at all, or a range whose difference overflows (-1e308 to
+  // 1e308), makes one class holding every number. A whole finite bound has no decimals.
   if (!(lo < hi) || !std::isfinite(hi - lo)) {
     const int d = std::isfinite(lo) && lo != std::floor(lo) ? 2 : 0;
-    chart.bars.push_back(
-        {"[" + Bound(lo, d) + " ; " + Bound(hi, d) + "]", static_cast<double>(values.size()), 0});
+    chart.bars.push_back({"[" + Bound(lowest, d) + " ; " + Bound(highest, d) + "]",
+                          static_cast<double>(values.size()), 0});
     chart.largestBar = 0;
     return chart;
   }
@@ -136,14 +159,23 @@
   std::vector<int64_t> counts(static_cast<size_t>(bins), 0);
   for (const double v : values) {
     // Truncation picks the class. With lo 10, hi 100 and 9 classes the width is 10, so 20 falls in
-    // class 1, [20 ; 30[. 100 gives 9, and the clamp moves it into the last class.
-    const int b = static_cast<int>((v - lo) / width);
-    ++counts[static_cast<size_t>(std::clamp(b, 0, bins - 1))];
+    // class 1, [20 ; 30[. 100 and an infinite number go to the last class, 10 and minus infinity
+    // to the first, without a division: an infinite quotient has no int.
+    int b = 0;
+    if (v >= hi) {
+      b = bins - 1;
+    } else if (v > lo) {
+      b = std::min(static_cast<int>((v - lo) / width), bins - 1);
+    }
+    ++counts[static_cast<size_t>(b)];
   }
   const int decimals = WidthDecimals(width);
-  // Edges come from the range itself and the last is hi exactly, so the final label shows the true
-  // largest number.
-  auto edge = [&](int i) { return i == bins ? hi : lo + (hi - lo) * i / bins; };
+  // Edges come from the range itself and the last is highest exactly, so the final label shows the
+  // true largest number, "inf" included; the first shows "-inf" when that was read.
+  auto edge = [&](int i) {
+    if (i == 0 && lowest < lo) return lowest;
+    return i == bins ? highest : lo + (hi - lo) * i / bins;
+  };
   for (int i = 0; i < bins; ++i) {
     const std::string close = i + 1 == bins ? "]" : "[";
     chart.bars.push_back(
